When a timed headless benchmark fails, the error it reports is only "the program failed". That text is the same whether the program could not be started, crashed on a signal or ended with a non-zero exit code, and it does not name the program or the run. The benchmark's error should say which run failed, which program it was and how it ended, and mention it if the script for that failed run could not be written. Which runs count as failed must stay as it is, and so must the results of callers that run a program directly.

TimeHeadlessRuns calls RunHeadless once per iteration and judges failure only by run.ok. If that is false, it passes the fixed text "the program failed" to SkipWithError and returns. Whoever reads the benchmark output then knows that something went wrong, but has to run the program by hand to learn anything more.

The information exists at the point of failure and is thrown away there. posix_spawn returns an error number in spawned, but the code only compares it with 0. When wait4 does not return pid, errno holds the reason and nobody reads it. After a successful wait, status holds either an exit code or a signal number, and outcome.ok reduces both to one bool.

The obvious home for the reason would be a string in ProgramRun, but that struct is declared in the header and I want this to stay inside the implementation. Other benchmarks also call RunHeadless directly, so its signature has to stay as well. I therefore turn the present body into RunExplained in the anonymous namespace, with an extra std::string& failure parameter. RunHeadless becomes a thin function that calls it and drops the text, while TimeHeadlessRuns calls RunExplained itself and uses the text.

An out parameter is slightly less elegant than returning a struct of figures and text. It does leave the code that fills outcome as it is, though, and the early returns can still return outcome. For a helper with two callers in the same file, I prefer that to rewriting every assignment.

The status is put into words by a small function, DescribeEnd. wait4 is called with options 0, so it reports only children that have ended, not stopped ones. A failed child was therefore either ended by a signal or exited with a non-zero code, and two branches are enough. For a signal I give the number and the name from strsignal, and add "core dumped" when WCOREDUMP says so, because then there is a core to look at. strsignal may return a null pointer on some systems, so the name is added only if there is one.

Take a program that exits with code 3 in the second iteration. Today outcome.ok is false and the error reads "the program failed". With the new code DescribeEnd returns "exited with code 3", and the error is "run 2: ", then the program's path, then " exited with code 3". If the same program dies of signal 11 in the first iteration, today's text is identical to the previous one. The new text is "run 1: ", the path, and " was ended by signal 11 (Segmentation fault)", possibly followed by the core dump remark.

A wrong path is the third case. With glibc, posix_spawn normally returns ENOENT for a missing executable, so spawned is non-zero and the reason becomes "could not be started: No such file or directory". posix_spawn returns its error instead of setting errno, so strerror has to be given spawned. For wait4 it is the other way round, and I copy errno into a local first, because building the string could in principle change it.

One cause lies before the spawn. The script is written through a temporary ofstream whose state nobody checks, so a missing folder or a full disk goes unnoticed. The child then starts without its proper steps, and its exit code alone would point at the wrong culprit. I give the stream a name, close it explicitly and remember whether it failed. The explicit close matters twice: the script must be on file before the child starts, as the present comment already demands, and an error in the final flush only shows once the file is closed.

I do not turn an unwritten script into a failed run by itself. That would change ok for the direct callers of RunHeadless, and this work is about explaining failures, not redefining them. The remark about the script is therefore only added to the reason of a run that fails anyway. A small lambda, explain, does this in one place, so the start, wait and exit cases cannot drift apart.

The run number needs its own counter in TimeHeadlessRuns. I do not want to rely on state.iterations() inside a range-based loop, because as far as I know the library does not keep it up to date there. The library may also call the function several times while it looks for a suitable iteration count, so the number counts within one call, and a comment says so. The number still helps: a failure in run 1 suggests a wrong setup, while a later one suggests something left behind by earlier runs or a program that fails now and then. SkipWithError gets message.c_str(), which fits both a const char* and a std::string parameter.

For a successful run, failure stays empty, and SetIterationTime still receives run.seconds. The clock is read right after wait4 returns, before any text could be built, so the measured wall time does not include this work. The only difference a user notices is the error text of a failed benchmark. A script that searches the output for exactly "the program failed" would have to be adapted; I know of none, but it is worth checking.

A test should pin down the three endings with small shell scripts as the program: one that exits with 3, one that kills itself with SIGKILL, and a path that does not exist. Each should give ok false from RunHeadless, and from TimeHeadlessRuns an error that contains the path and the matching reason. A fourth case should pass a folder that does not exist to a program that exits with a non-zero code, and expect the remark about the script. The same folder with a program that exits with 0 should still give ok true, which guards the decision not to redefine failure.

@@ -2,14 +2,17 @@
  * Starts a program as a child process with a replaced environment, waits for it and turns the
  * kernel's accounting into figures. RunHeadless writes the script, lowers this process's own
  * memory peak, spawns and waits; TimeHeadlessRuns repeats that for each benchmark iteration and
- * gathers the counters. Runs follow one another, and each overwrites the script file in the
- * folder.
+ * gathers the counters, or says which run failed and how. Both go through RunExplained, which
+ * gives the reason of a failure in words beside the figures. Runs follow one another, and each
+ * overwrites the script file in the folder.
  */
 #include "bench/support/headless_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,15 +51,34 @@
     return 0;
 }
 
-}  // namespace
+// How a failed child ended, from the status wait4 gave for it: by a signal or with an exit code.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    // Some systems return null for a number they have no name for.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
 
-ProgramRun RunHeadless(const std::string& program, const std::string& dataFile, const std::string& script,
-                       const std::string& folder) {
+// The work of RunHeadless. When the run isn't ok, `failure` receives the reason, worded to follow
+// the program's path; otherwise it is left alone.
+ProgramRun RunExplained(const std::string& program, const std::string& dataFile, const std::string& script,
+                        const std::string& folder, std::string& failure) {
     ProgramRun outcome;
     const std::string scriptPath = folder + "/steps.script";
-    // The temporary stream closes at the end of this statement, so the script is on file before
-    // the child starts.
-    std::ofstream(scriptPath) << script;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    // Closed here, so the script is on file before the child starts and an error of the last
+    // flush shows in the stream's state.
+    scriptFile.close();
+    const bool scriptWritten = !scriptFile.fail();
+    // A missing script doesn't fail the run by itself, but it may be why the program failed.
+    const auto explain = [&](const std::string& reason) {
+        failure = reason;
+        if (!scriptWritten) failure += "; its script could not be written to " + scriptPath;
+    };
     std::vector<std::string> variables = {"VARNHOLT_UI=headless", "VARNHOLT_SCRIPT=" + scriptPath,
                                           "XDG_CONFIG_HOME=" + folder + "/config"};
     std::vector<char*> envp;
@@ -84,28 +106,52 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed start leaves ok false and the times at zero; only the floor is filled in.
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        // posix_spawn returns its error rather than setting errno.
+        explain("could not be started: " + std::string(::strerror(spawned)));
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, since it also hands back the resource usage of this one child.
-    if (wait4(pid, &status, 0, &usage) != pid) return outcome;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Copied at once, before building the text can change it.
+        const int error = errno;
+        explain("could not be waited for: " + std::string(::strerror(error)));
+        return outcome;
+    }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     outcome.peakKilobytes = usage.ru_maxrss;
     // A child ended by a signal has no exit code, hence the WIFEXITED test first.
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.ok) explain(DescribeEnd(status));
     return outcome;
+}
+
+}  // namespace
+
+ProgramRun RunHeadless(const std::string& program, const std::string& dataFile, const std::string& script,
+                       const std::string& folder) {
+    // ProgramRun has no place for the reason, so callers of this one learn only that ok is false.
+    std::string failure;
+    return RunExplained(program, dataFile, script, folder, failure);
 }
 
 void TimeHeadlessRuns(benchmark::State& state, const std::string& program, const std::string& dataFile,
                       const std::string& script, const std::string& folder) {
     double cpu = 0;
     long peak = 0, floor = 0;
+    // Counts within this call; the library may call the function anew with more iterations.
+    int runNumber = 0;
     for (auto _ : state) {
-        const ProgramRun run = RunHeadless(program, dataFile, script, folder);
+        ++runNumber;
+        std::string failure;
+        const ProgramRun run = RunExplained(program, dataFile, script, folder, failure);
         if (!run.ok) {
-            state.SkipWithError("the program failed");
+            const std::string message = "run " + std::to_string(runNumber) + ": " + program + " " + failure;
+            state.SkipWithError(message.c_str());
             // Leaves before the counters are set, so a failed benchmark shows none.
             return;
         }
